The command-line tests for the extract converters leave two argument counts thinly covered. `istroma` is never run with four arguments, though `harvine` is. No test compares a run given only the file with a run given that same default centre explicitly. Cover both, for `harvine` and `istroma` in the second case, so that a wrong default centre or a lax argument count does not go unnoticed.

The usage table pairs a program and its arguments with the expected exit status. `harvine` has rows for no arguments, for the file with one number, and for the file with three further values. `istroma` has only the first two of these. Both programs accept one or three arguments, so a count above three is a separate way to be wrong: a check that only rejected two arguments would satisfy every `istroma` row there is now. With the present rows, `istroma` given the input, "45", "-100" and "7" is simply never run. The new row runs it and expects status 1, which is what `harvine` already has to give for the same arguments.

The other gap is the accepted count of one. `ExtractBuild` has `default_lat` and `default_lon`, which it describes as the centre with one argument. Checking those two members says what the constants are, but not that a program run with the file alone really uses them. If a run swapped them, or fell back to some other centre, its grid would be wrong while its exit status could still be 0. The effect would then be visible only in the output files.

I therefore run each program twice, once with the file alone and once with the centre from its own build given as arguments, and compare the files. I take the centre from the build instead of writing numbers into the test, so the test follows the build if its default ever changes. `platform::message_line` turns each value into text: a `default_lat` of 90 becomes "90", which is short enough for the 10-character limit on a centre value. `std::to_string` would always write six decimals, so a value such as -100 would become "-100.000000", which is 11 characters and would probably be refused.

Each run needs a `TempDir` of its own, because a second run in the same directory would find the data file of the first and would probably not start from a new one. The inputs differ as well: `harvine` takes the 2.5-degree fixture and `istroma` the one-degree fixture, since each program converts only its own grid steps. The file names come from the `files` member of the build, so the loop covers the configuration, time and data files without repeating their names.

`read_file` returns an empty string for an absent file, so two missing outputs would compare as equal. The test therefore also requires that each file from the first run is not empty. I compare the bytes inside `EXPECT_TRUE`, not with `EXPECT_EQ`, because a mismatch in a packed data file would otherwise print the whole binary content. I leave standard output out of the comparison, because the promise being tested concerns the centre and the files, and the messages may legitimately depend on how the run was called.

@@ -58,6 +58,7 @@
         {"harvine", {input, "45", "-100", "7"}, 1},
         {"istroma", {}, 0},
         {"istroma", {input, "45"}, 1},
+        {"istroma", {input, "45", "-100", "7"}, 1},
     };
     for (const UsageCase& c : cases) {
         SCOPED_TRACE(c.program + " " + std::to_string(c.args.size()));
@@ -88,6 +89,38 @@
         EXPECT_EQ(r.exit_status, 1);
         EXPECT_EQ(r.out, out);
         EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+    }
+}
+
+// With the file alone the centre is the build's default: the run writes the
+// configuration, time and data files byte for byte as a run does that is
+// given the same centre on the command line.
+TEST(ExtractCommandLine, TheFileAloneTakesTheDefaultCentre) {
+    struct Case {
+        std::string program;
+        const global::ExtractBuild* build;
+        std::string input;
+    };
+    const std::vector<Case> cases{
+        {"harvine", &global::harvine, "gfs_fields.grib1"},
+        {"istroma", &global::istroma, "gfs1_fields.grib1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.program);
+        const std::string lat = platform::message_line(c.build->default_lat);
+        const std::string lon = platform::message_line(c.build->default_lon);
+        TempDir alone;
+        const auto first = gtest_global::run_in(c.program, {fixture(c.input)}, alone);
+        ASSERT_EQ(first.exit_status, 0) << first.out;
+        TempDir given;
+        const auto second = gtest_global::run_in(c.program, {fixture(c.input), lat, lon}, given);
+        ASSERT_EQ(second.exit_status, 0) << second.out;
+        for (const auto& file : {c.build->files.config, c.build->files.time, c.build->files.data}) {
+            const std::string name(file);
+            const std::string bytes = pkdtest::read_file(alone.file(name));
+            EXPECT_FALSE(bytes.empty()) << name;
+            EXPECT_TRUE(bytes == pkdtest::read_file(given.file(name))) << name << " differs";
+        }
     }
 }
 
